Four functions here each carry their own loop that repeats a system call after EINTR: the sync of a descriptor, lock_descriptor, read_output_file and resize_output_file. The loops are shaped differently, and in each one the retry is mixed with the decision about what a real failure means, so a reader has to check all four to see that they agree. State the retry rule in one place, and let these functions say only what their result means. This is a cleanup: return values, the count of bytes read and the treatment of every error must stay as they are.

Four functions repeat a system call when a signal ends it early, and each spells the repetition out for itself. sync_descriptor and read_output_file use an endless for loop with returns inside it, while lock_descriptor and resize_output_file use a while loop on a nonzero result with a return after it. The rule is the same in all four: if the call fails with EINTR, make it again, and otherwise settle the outcome. Nothing states that rule once, so it has to be worked out four times.

The awkward part is less the number of lines than the mixing of two questions. In lock_descriptor the loop body tests EWOULDBLOCK, then tests for anything other than EINTR, and then falls through to a second return true after the loop. The two return true statements mean different things: one says that the lock was taken, the other that flock() failed for a reason other than a held lock. That second meaning matters, because the header promises false only when another session holds the lock, and it is easy to miss in the present shape.

I want one small helper in the anonymous namespace, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. Each of the four functions then makes its call through the helper and turns the result into its own answer in one or two statements. A template over the callable fits, because pread() returns ssize_t and the other three calls return int, and the trailing decltype keeps each type without a cast.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but that one is a glibc extension, and defining my own macro gives up type checking for no gain. Another choice is to have the helper return only true or false. That would suit fsync(), flock() and ftruncate(), but read_output_file needs the byte count, so it would keep its own loop and the duplication would only shrink. Returning the raw result covers all four.

The helper must not spread to every call that can fail with EINTR. This program distinguishes calls that an interrupt should end from calls that should carry on regardless. open_interruptibly and write_fully serve the first group and report the interrupt to their caller. Sending an open that waits for the reader of a FIFO through the new helper would make that wait impossible to break. The four calls here already carry on after EINTR today, so they belong to the second group, and the comment on the helper should say where the boundary lies.

The success test needs a little care. Three of the present loops compare with 0, and read_output_file tests for count >= 0. The helper uses result >= 0, which is right for pread() and equivalent for the others, since fsync(), flock() and ftruncate() return either 0 or -1. The errno value is read only after a failed call: in sync_descriptor and lock_descriptor the comparison with 0 comes first and short-circuits, so a stale errno from earlier work cannot influence a successful result.

Take lock_descriptor when flock() first fails with EINTR and then with EWOULDBLOCK. The present loop passes both tests on the first round, calls again, and returns false. With the helper, the first failure is absorbed, the second gives result -1 with errno EWOULDBLOCK, and the return expression is false as well. If flock() fails with ENOLCK instead, the present code returns true at its second test, and the new expression is true because errno is not EWOULDBLOCK. The caller in delete_file-posix.cc, which branches on a false result, therefore sees the same answers.

For read_output_file, suppose size is 4096 and pread() is interrupted once and then delivers 10 bytes. Both forms set *got to 10 and return true. At the end of the file pread() returns 0, so *got is 0 and the result is true. If pread() fails with EIO, the present code leaves the 0 it stored at the start in *got and returns false. The new code must keep that, so it stores 0 explicitly for a negative count instead of converting -1 to std::size_t. The only difference is that *got is written after the read and not before it, which matters to no caller that looks at it once the function has returned.

No signature changes, and no other file has to follow. The lambdas capture only parameters and run before the function returns, so capturing by reference in the read and resize functions is safe. The existing comment above sync_descriptor still describes it correctly, because the sync is still repeated after an interrupt. In lock_descriptor I want a short comment beside the return, since the expression now carries the rule about file systems without locks in a single condition.

EINTR itself is hard to provoke reliably from a test on a local disk, so tests should pin down the outcomes around it. Two separate opens of one file should give true for the first lock_descriptor and false for the second. A read at the end of a file should return true with *got at 0, and a read from a descriptor opened only for writing should return false with *got at 0. Resizing through a descriptor opened only for reading should return false. All of these hold under the present code too, which is the point of the cleanup.

@@ -18,6 +18,19 @@
 // Flags of every descriptor opened here: none becomes the controlling
 // terminal, none is left to a program started later.
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
+
+// Makes call, a system call that returns a negative result and sets errno
+// when it fails, and makes it again as long as a signal ends it (EINTR).
+// Returns the last result, with errno as that call left it. Only for calls
+// that go on after an interrupt: one that an interrupt must end goes
+// through open_interruptibly() or write_fully() instead.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Returns fd, or a copy of it at 3 or above when it took the place of a
 // closed standard descriptor (where no /dev/null could fill the gap): text
@@ -49,10 +62,8 @@
 // (on a network file system) before it is done. Returns true when it is
 // synced or cannot be.
 bool sync_descriptor(int fd) {
-  for (;;) {
-    if (fsync(fd) == 0) return true;
-    if (errno != EINTR) return cannot_be_synced(errno);
-  }
+  int result = retry_interrupted([fd] { return fsync(fd); });
+  return result == 0 || cannot_be_synced(errno);
 }
 
 // Returns why the open of path just failed, from errno.
@@ -125,11 +136,10 @@
 }
 
 bool lock_descriptor(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return true;
-  }
-  return true;
+  int result = retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+  // Any error but a lock held elsewhere is taken for a file system without
+  // locks, which is written unlocked.
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 file_status open_output_file(const file_name& name, open_mode mode,
@@ -191,16 +201,12 @@
 
 bool read_output_file(os_file file, std::uint64_t offset, char* data,
                       std::size_t size, std::size_t* got) {
-  *got = 0;
-  for (;;) {
-    ssize_t count =
-        pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
-    if (count >= 0) {
-      *got = static_cast<std::size_t>(count);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  ssize_t count = retry_interrupted([&] {
+    return pread(static_cast<int>(file), data, size,
+                 static_cast<off_t>(offset));
+  });
+  *got = count < 0 ? 0 : static_cast<std::size_t>(count);
+  return count >= 0;
 }
 
 file_status write_output_file(os_file file, const char* data, std::size_t size,
@@ -220,10 +226,10 @@
 }
 
 bool resize_output_file(os_file file, std::uint64_t size) {
-  while (ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  int result = retry_interrupted([&] {
+    return ftruncate(static_cast<int>(file), static_cast<off_t>(size));
+  });
+  return result == 0;
 }
 
 bool sync_output_file(os_file file) {
